RawClient::ReadReply is too forgiving for a client whose job is to show tests what the server really sent. A header line without a colon is dropped, any text is accepted as a status line, and a Content-Length such as "abc" or "5x" is read as 0 or 5, so a broken server reply can still pass. ReadReply should return nullopt when the status line, a header line or the Content-Length is malformed, or when Content-Length is repeated. Replies without a Content-Length, and well-formed replies to HEAD, must still read with an empty body.

ReadReply takes everything before the blank line as the head, stores the first line as status_line whatever it contains, and walks the remaining lines looking for a colon. A line without one hits continue and disappears. The body length then comes from strtoul with a null end pointer, so nothing checks whether the whole value was a number. Each of these choices is harmless when the server is correct, but this client exists to catch a server that is not.

A concrete case is a reply whose head is "HTTP/1.1 200 OK" followed by "Content-Length: 5x", with the body "hello". The head ends at offset 35, strtoul stops at the x and returns 5, and total becomes 44. The test gets a reply with the body "hello" and learns nothing about the bad header unless it compares that exact value. Under the new rules the number parser stops one character before the end of the value, so ReadReply returns nullopt.

The colon case is worse, because it moves the failure elsewhere. If the server writes "Content-Length 5", the line is skipped, no length is found and body_length is 0. The five bytes of "hello" stay in pending_ as the supposed start of the next reply, and the next status_line reads "helloHTTP/1.1 200 OK". With the change, the first call already returns nullopt, so the failure shows up at the reply that caused it.

A negative length is similar. For "Content-Length: -1", strtoul returns the largest unsigned long instead of failing. Where that type is as wide as size_t, the sum in total wraps around to 38, which is one byte short of the end of the blank line. std::from_chars into a size_t accepts no sign at all, so this value is simply refused.

The fix belongs in the parser and not in the tests. Callers already compare raw bytes in some places, but others check only one header, the list of header names or whether a reply arrived at all. Asking every such test to add its own format checks would be repetitive and easy to forget. ReadReply already has nullopt as its failure result, so a malformed reply can use it without any change to the signature.

I considered keeping strtoul and adding an end pointer. It would still need separate handling for the sign, for leading whitespace and for overflow through errno. std::from_chars covers the sign and overflow through its result and skips no whitespace by itself, so the only extra work is to step over the blanks HTTP permits around a value. A trailing space or a leading tab around a valid number therefore keeps working, because such a header is legal and strtoul tolerates it today.

For the status line I compare against a fixed shape: "HTTP/1." with one digit, a space, three digits and another space. That makes 13 characters, and anything may follow as the reason, including nothing. The second space is required even when the reason is empty, because HTTP requires it there. "HTTP/1.1 200 OK" fits, while "helloHTTP/1.1 200 OK" fails at its first character. That also catches stray body bytes left over from an earlier reply, for example when a server sends a body after a HEAD request.

A header line has to begin with at least one character allowed in a header name, and the first character outside that set has to be the colon. This single rule refuses a missing colon, an empty name, a space before the colon and a folded continuation line. Both the status line and the header lines are also refused if they contain a lone CR or LF. The present code splits only on the full pair, so a line ended by a bare LF is silently glued to its neighbour.

Missing and malformed lengths must stay separate. A reply without Content-Length is normal for a 204, and I know of callers that expect an empty list of header names for one path, so absence still has to mean a length of 0. The helper therefore returns 0 when the header is absent and nullopt only when it is present and wrong. I deliberately do not require the header on a 200, because that would be a new rule about what the server must send, not about whether its reply is well formed.

Repetition needs its own check. Header returns the first match, so two Content-Length headers with different values are read today as if the second were absent. The length helper walks the headers itself and refuses a second occurrence, even one with the same value, since a server has no reason to write it twice. The name comparison from Header moves into a small shared function so that both places match names the same way, with the size check before strncasecmp preserved.

For HEAD, the present condition does not parse the length at all. The new code checks it first and then uses 0 as the body length when head_request is set. A HEAD reply normally announces the length a GET would have, so a broken value there is just as much a server bug. A correct HEAD reply gives the same result as before. There is also an upper bound: a number that fits in size_t but that pending_ could never hold is refused, which keeps the sum in total from wrapping for such values.

A refused reply stays in pending_, because the erase comes only after a complete reply has been read. The next ReadReply on that connection then finds the same head and fails again at once. I think that is right, since after a malformed head nobody can say where the next reply starts. The failure also comes as soon as the head is complete, without waiting for a body, so it does not cost the ten seconds that a stalled recv would. The price is that nullopt alone does not tell a test whether the reply was malformed or never came.

The risk for existing tests is that one of them accepts a reply the new rules refuse. The replies they read are probably all well formed, since several callers compare complete bytes or exact header lists, but the whole suite has to be run to confirm it. Values handed to tests do not change: only leading spaces are trimmed from a header value, and the blanks skipped around the length are skipped for parsing only. The file comment should also say that ReadReply refuses malformed replies, because its current description mentions only framing.

A test for this would need a small listener that writes fixed bytes. It should pin down that "5x", "-1", an empty value and a repeated Content-Length each give nullopt, and that a header line without a colon does too. On the accepting side it should check "Content-Length: 5" followed by a trailing space with the body "hello", a 204 without any length, and a HEAD reply announcing 5 with no body. Two valid replies sent together should still be read one after the other.

@@ -3,7 +3,9 @@
  * connects with 10-second send and receive timeouts. Send writes every byte, and ReadReply parses
  * one Content-Length-framed reply from pending_, calling Fill until enough bytes have arrived.
  * Bytes beyond that reply stay in pending_ for the next call, which is how pipelined replies are
- * read one at a time. WaitClosed tells an orderly close or reset apart from a timed-out read.
+ * read one at a time. ReadReply refuses a reply whose status line, header lines or Content-Length
+ * are malformed, so that a broken reply fails the test that reads it. WaitClosed tells an orderly
+ * close or reset apart from a timed-out read.
  */
 #include "quorlith/http/tests/raw_client.h"
 
@@ -16,14 +18,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quorlith::http::testing {
 namespace {
 // This applies to each single recv or send, not to a whole reply; a stalled call fails with
 // EAGAIN, so Fill and WaitClosed return false.
 constexpr int kReadTimeoutSeconds = 10;
+
+// The characters that HTTP allows in a header name.
+constexpr std::string_view kNameChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool SameName(std::string_view a, std::string_view b) {
+  // Comparing sizes first makes strncasecmp match whole names only, never a prefix.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The lines are split at CRLF, so a CR or LF that is left inside one stands alone.
+bool HasBareLineBreak(std::string_view line) {
+  return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The reason phrase may be empty, but the space before it is required.
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kShape = "HTTP/1.d ddd ";  // d stands for any digit
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return !HasBareLineBreak(line);
+}
+
+// The first character that cannot be part of a name must be the colon, and a name must precede it.
+bool IsHeaderLine(std::string_view line) {
+  const size_t colon = line.find_first_not_of(kNameChars);
+  return colon != std::string_view::npos && colon > 0 && line[colon] == ':' &&
+         !HasBareLineBreak(line);
+}
+
+// The value of Content-Length, or 0 without that header; nullopt when the header is repeated or
+// its value is not a plain decimal number that fits in size_t.
+std::optional<size_t> AnnouncedLength(const RawReply& reply) {
+  std::optional<size_t> length;
+  for (const auto& [key, value] : reply.headers) {
+    if (!SameName(key, "Content-Length")) continue;
+    if (length) return std::nullopt;
+    // HTTP allows spaces and tabs around a value, but from_chars does not skip them.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    length = number;
+  }
+  return length.value_or(0);
+}
 }  // namespace
 
 std::string WithoutDateValue(std::string wire) {
@@ -39,9 +94,7 @@
 
 std::optional<std::string> RawReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Comparing sizes first makes strncasecmp match whole names only, never a prefix.
-    if (key.size() == name.size() &&
-        strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (SameName(key, name)) {
       return value;
     }
   }
@@ -132,25 +185,26 @@
   const std::string head = pending_.substr(0, head_end);
   size_t line_end = head.find("\r\n");
   reply.status_line = head.substr(0, line_end);
+  // A malformed reply stays in pending_, so later calls fail on it too: nothing tells where the
+  // next reply would start.
+  if (!IsStatusLine(reply.status_line)) return std::nullopt;
   // The last header line has no CRLF inside head, so find returns npos, substr takes the rest and
-  // the loop ends. Lines without a colon are skipped, and only leading spaces are trimmed from
-  // values.
+  // the loop ends. Only leading spaces are trimmed from values.
   while (line_end != std::string::npos) {
     const size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end - start);
+    if (!IsHeaderLine(line)) return std::nullopt;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     reply.headers.emplace_back(line.substr(0, colon), value);
   }
-  size_t body_length = 0;
-  // Without a Content-Length (as for a 204), or for a reply to HEAD, the body length is 0; a
-  // non-numeric value also parses as 0.
-  if (const auto length = reply.Header("Content-Length"); length && !head_request) {
-    body_length = std::strtoul(length->c_str(), nullptr, 10);
-  }
+  // Without a Content-Length (as for a 204), or for a reply to HEAD, the body length is 0. The
+  // header is checked for HEAD too, and a length that pending_ could never hold is refused.
+  const std::optional<size_t> length = AnnouncedLength(reply);
+  if (!length || *length > pending_.max_size() - head_end - 4) return std::nullopt;
+  const size_t body_length = head_request ? 0 : *length;
   // For example, a head ending at offset 40 with Content-Length 5 makes total 49: 40 head bytes, 4
   // for the blank line and 5 of body.
   const size_t total = head_end + 4 + body_length;
